The won-day test counts a customer as served whenever the balloon disappears, even one who walked out while the mug still stood on its coaster. Such walkouts should not count toward the required four, and a screenshot of each should be kept so failures can be diagnosed.

In `carryStep`, a carry ends when `gone` says that the balloon has disappeared, and the present code then increments `m_nServed` unconditionally. A balloon also disappears when a customer runs out of patience, so the counter mixes customers who got their mug with customers who gave up. `EXPECT_GE(m_nServed, 4)` is therefore weaker than it reads. Suppose three customers are served and a fourth leaves while the mug is still on the coaster: `m_nServed` is 4 today and the check passes. It should be 3, and the check should fail.

The retry branch already asks `mugOn(shot, m_nCarryCoaster)` to learn whether the mug is still waiting, so the same question can tell the two endings apart. Asking it only when the balloon disappears would be wrong, because the barman has probably put the next order's mug on the same coaster by then, and a served customer would be missed. I instead remember, over all the grabs of one carry, whether the coaster was ever seen without its mug. A time limit on the carry would be a poorer test, since an impatient customer may leave soon after the mug is ready.

The flag has to be cleared when the carry ends, next to `m_nCarrySeat = -1`, or the next customer would inherit it. The trip to the sink and the retry timing stay as they are. A figure passing in front of the coaster could hide the mug for one grab and make it look taken. That errs towards today's count, so it can't fail a good day.

For a walkout I write the current grab beside the test log, as `waitFor` does for a screen that never comes, and number the files with `m_nShots`. In the example above, the failed expectation then reports one customer who left while the mug stood on its coaster, and names the folder that holds the screenshot. A day on which four mugs are taken and their balloons disappear still gives 4 and writes no picture.

@@ -157,10 +157,18 @@
             m_tOrder = Clock::now();
         }
     }
+    // A customer counts as served only when the mug was seen to leave its
+    // coaster before the balloon went; of one who walks out on a mug still
+    // standing there, a screenshot is kept instead.
     void carryStep(const Shot& shot) {
+        m_bMugTaken = m_bMugTaken || !mugOn(shot, m_nCarryCoaster);
         if (gone(shot, m_nCarrySeat)) {
-            ++m_nServed;
+            if (m_bMugTaken)
+                ++m_nServed;
+            else
+                shot.writePpm(keptShotFolder() + m_sShotPrefix + "_unserved_" + std::to_string(++m_nShots) + ".ppm");
             m_nCarrySeat = -1;
+            m_bMugTaken = false;
             tap(kSinkX, kSinkY);
         } else if (late(m_tCarry)) {
             if (mugOn(shot, m_nCarryCoaster)) tap(kCoasterX[m_nCarryCoaster], kCoasterY);
@@ -175,9 +183,10 @@
     bool m_abFull[3] = {};
     int m_anGone[4] = {};
     Clock::time_point m_tOrder, m_tCarry;
+    bool m_bMugTaken = false;  // the carried mug has left its coaster
     int m_nServed = 0;
     Shot m_empty;
-    int m_nShots = 0;
+    int m_nShots = 0;  // screenshots kept of customers who walked out on their mug
 };
 
 }  // namespace
@@ -211,7 +220,8 @@
         playStep(shot);
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
-    EXPECT_GE(m_nServed, 4);
+    EXPECT_GE(m_nServed, 4) << m_nShots << " customer(s) left while the mug stood on its coaster; screenshots in "
+                            << keptShotFolder();
 
     // The statistics of a won day, counted up before their OK takes a click.
     ASSERT_TRUE(waitFor("statistics of a won day", [this](const Shot& shot) { return findWon(shot); }));
